The contact and appointment windows, VORNA066 and VORNA067, are twins, but most of their shared behaviour is tested in only one of them. The monthly amount, "More Notes", the unchanged OK and the pay-to look-up run only in VORNA066. The declined delete and the dropped new name run only in VORNA067. Cancelled calendars are tried in one window and picked dates in the other. A fault in the untested twin would go unnoticed. Please cover these behaviours in both windows, keep every present check, and let a failure in the cases that run identically in both name the window concerned.

VORNA066 and VORNA067 do the same job on the same record. Each adds, changes or deletes the name in the MAIL buffer and answers 1 when it did. They differ in which tab is in front: the follow-up tab in VORNA066, the appointment tab in VORNA067. A user reaches one or the other depending on the list they came from, and expects the same result from both.

The tests do not hold them to that. `MonthlyAmountAndMoreNotes` passes "VORNA066" and nothing else, and so do both pay-to cases. `UnchangedDeclinedAndNew` mixes the two: the unchanged OK goes to VORNA066, while the declined delete and the abandoned insert go to VORNA067. Each check is sound, but each says something about one window only.

The two procedures probably share most of their implementation, which would explain why one window was taken as enough. That is an assumption the tests should confirm, not rely on. If one twin were set up with a wrong control or a missing handler for the monthly amount, the present cases would still pass as long as the mistake sat in the window they do not open.

For the behaviours whose script can be identical in both windows, I make the case value-parameterised over the procedure name. `EitherContactWindow` derives from `ContactWindow` and from `::testing::WithParamInterface<const char*>`, and its `either` method forwards to `window` with `GetParam()`. Apart from the line that presses the name and address tab, the scripts and expectations stay as they are, and only the procedure name comes from the parameter.

The alternative is a `for` loop over the two names inside each existing `TEST_F`. I decide against it because both windows would then work in the same data folder and on the same contact, so the second pass would start from whatever the first one stored. In the monthly amount case the amount is already 1234.56 after the first window, so the second window could fail to copy it and the check would still pass. With a parameter, each window gets its own fixture and its own fresh contact.

The parameter also makes failures readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the procedure name, so a failing case ends in VORNA066 or VORNA067 instead of an index. The full test names do change, because the converted cases move to a new suite and carry a prefix. Any filter elsewhere that selects them by the old name has to be checked.

One script line needs care. The monthly amount and pay-to scripts begin with `press ?NameTab`, an equate used so far only with VORNA066. The caption of that tab, "&Name & Address File ", is what the two windows are known to share, whereas the equate in VORNA067 is something I do not want to assume. `pressNameTab` therefore looks the tab up by its caption in the window's own definition and builds the `press` line from the equate it finds. If no such tab exists, `ADD_FAILURE` names the window.

The monthly amount shows the effect with values. The contact starts with `MAI:AMOUNT` 5.00, and the script types 1234.56 into "Monthly Amount:". Today that leads to 1234.56 in both `MAI_AMOUNT` and `MAI_MONTHLYAMOUNT` for VORNA066, and nothing is known about VORNA067. If VORNA067 left 5.00 in the amount, the present case would pass. The parameterised one fails for VORNA067 on the `MAI_AMOUNT` comparison.

I split `UnchangedDeclinedAndNew` into three cases while converting it. It holds three separate statements, and with two windows a single combined case would make it harder to see which of them broke. All its checks survive: the completed response without "Update" in the transcript, the cancelled delete that leaves "Ann" stored and never shows "MAIL Record", and the insert that asks "Are you sure you want to cancel?" and leaves "Voice Mail" in `MAI_PHONE5`. The delete case keeps the same access date of 2024-03-15, so its starting record is the same as before.

The calendars do not fit the parameter as neatly. The two windows open on different tabs, so a natural script presses the front tab's calendar first and then chooses the other tab. A single script would have to choose a tab that is already in front in one of the windows, and I do not know whether the scenario runner accepts that. I leave the existing calendar case alone and add its mirror image, in which VORNA067 cancels both calendars and VORNA066 picks from both.

The expected dates in the mirrored case follow from the record and from today. The contact day starts at March 1, 2024 and the appointment at April 3, 2024. After the cancelled calendars in VORNA067 the fields show "03/01/24" and "04/03/24", and the stored values are unchanged. In VORNA066, OK in the contact calendar gives today, "03/15/24". One Down in the appointment calendar moves a week on, to "03/22/24", which is stored as the digits of `kToday + 7`.

The pay-to cases keep their two situations. Without a registered picker, focusing "Pay To:" on "Unknown" must leave that text alone and still allow OK. With the stand-in registered as VORNA009, "known payee" must not call it, and "Nobody" must call it exactly once. `gPickerCalls` is set to 0 at the start of the case, so the count for the second window does not include the call made for the first. The procedure is also unregistered at the end of each run, so the case without a picker is not affected by the order in which the windows run.

I considered covering a confirmed delete and a completed insert as well, since the tests changed here only decline or abandon those. That is a different gap, though, because it concerns behaviour tested in neither twin, and it would need facts about the confirmation buttons and required fields that I would first have to check. The aim here is narrower: what is already expected of one window is expected of the other.

The risk is that a converted case exposes a real difference between the twins. I expect none, because the two windows hold the same controls on their tabs, and a difference would be worth knowing about. No program code changes, and the comment at the top of the file now says that the shared behaviour is played in both windows, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // The contact and appointment windows as the follow-up and appointment lists call them:
 // the twins' definitions, the monthly amount, "More Notes", an unchanged OK, a delete
-// declined, the calendars and the pay-to look-up with and without the payee picker.
+// declined, the calendars and the pay-to look-up with and without the payee picker. What
+// the two windows do alike is played in both of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,26 @@
     return call(kTodayLine + scenario, procedure, request, pointer);
   }
 };
+
+// What both windows do alike: each case runs once in either, on a data folder of its own.
+class EitherContactWindow : public ContactWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Left either(const std::string& scenario, int32_t request, int32_t pointer = 0) {
+    return window(scenario, GetParam(), request, pointer);
+  }
+  // The scenario line (without its end) that brings the name and address tab to the
+  // front. The tab is found by its caption, which the twins share.
+  static std::string pressNameTab() {
+    const auto def = rt::findDefinition(std::string("vorna$") + GetParam(), "P1$QUICKWINDOW");
+    for (const rt::ControlDef& c : def->controls)
+      if (c.kind == rt::ControlKind::Tab && c.text == "&Name & Address File ") return "press " + c.equate;
+    ADD_FAILURE() << GetParam() << " has no name and address tab";
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, EitherContactWindow, ::testing::Values("VORNA066", "VORNA067"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A control as the twins must share it: everything but its number and parent's number.
 std::string describe(const rt::ControlDef& c) {
@@ -92,17 +113,16 @@
 }
 
 // The monthly amount is copied into the amount exactly; "More Notes" follows the notes.
-TEST_F(ContactWindow, MonthlyAmountAndMoreNotes) {
+TEST_P(EitherContactWindow, MonthlyAmountAndMoreNotes) {
   const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:AMOUNT", "5.00"}});
-  const Left left = window(R"(
-press ?NameTab
+  const Left left = either(pressNameTab() + R"(
 type "1234.56" into "Monthly Amount:"
 expect ?MoreNotes unchecked
 press "More Notes"
 expect ?MoreNotes unchecked
 press "OK"
 )",
-                           "VORNA066", rt::RequestChange, p);
+                           rt::RequestChange, p);
   EXPECT_EQ(left.response, rt::ResponseCompleted);
   auto f = stored(rec::MAIL, p);
   EXPECT_EQ(f->rec.getNumber(rec::MAI_AMOUNT).plain(), "1234.56");
@@ -110,28 +130,36 @@
   EXPECT_EQ(f->rec.getText(rec::MAI_CHECK1), "");
 }
 
-// OK on a name not edited and seen today writes nothing; a delete declined deletes
-// nothing and never shows the window; a new name always asks before it is dropped.
-TEST_F(ContactWindow, UnchangedDeclinedAndNew) {
+// OK on a name not edited and seen today writes nothing.
+TEST_P(EitherContactWindow, UnchangedOkWritesNothing) {
   const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:ACCESSDATE", "2024-03-15"}});
-  Left left = window("press \"OK\"\n", "VORNA066", rt::RequestChange, p);
+  const Left left = either("press \"OK\"\n", rt::RequestChange, p);
   EXPECT_EQ(left.response, rt::ResponseCompleted);
   EXPECT_FALSE(said("Update")) << transcript;
-  left = window(R"(
+}
+
+// A delete declined deletes nothing and never shows the window.
+TEST_P(EitherContactWindow, DeclinedDeleteKeepsTheName) {
+  const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:ACCESSDATE", "2024-03-15"}});
+  const Left left = either(R"(
 expect message "Confirm Delete"
 answer Cancel
 )",
-                "VORNA067", rt::RequestDelete, p);
+                           rt::RequestDelete, p);
   EXPECT_EQ(left.response, rt::ResponseCancelled);
   EXPECT_FALSE(said("MAIL Record")) << transcript;
   EXPECT_EQ(storedText(p, rec::MAI_FIRSTNAME), "Ann");
-  left = window(R"(
+}
+
+// A new name always asks before it is dropped.
+TEST_P(EitherContactWindow, NewNameAsksBeforeItIsDropped) {
+  const Left left = either(R"(
 expect active "Adding a MAIL Record"
 press "Cancel"
 expect message "Update Cancelled" "Are you sure you want to cancel?"
 answer Yes
 )",
-                "VORNA067", rt::RequestInsert);
+                           rt::RequestInsert);
   EXPECT_EQ(left.response, rt::ResponseCancelled);
   EXPECT_EQ(left.text(rec::MAI_PHONE5), "Voice Mail");
 }
@@ -168,6 +196,40 @@
 press "OK"
 )",
          "VORNA067", rt::RequestChange, p);
+  EXPECT_EQ(stored(rec::MAIL, p)->rec.getInt(rec::MAI_CONTDAY), kToday);
+  EXPECT_EQ(storedText(p, rec::MAI_APPOINTMENTDATE), std::to_string(kToday + 7));
+}
+
+// The same with the windows exchanged: VORNA067 cancels both calendars, VORNA066 picks
+// from both. Each begins on its own front tab.
+TEST_F(ContactWindow, CalendarsKeepOnCancelAndStoreAPickWithTheWindowsExchanged) {
+  const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:CONTDAY", "2024-03-01"},
+                                {"MAI:APPOINTMENTDATE", std::to_string(rt::makeDate(4, 3, 2024))}});
+  window(R"(
+press ?AppointmentCalendar
+press "Cancel"
+expect ?AppointmentDate shows "04/03/24"
+choose tab "Contact Information"
+press ?ContactCalendar
+press "Cancel"
+expect ?ContactDate shows "03/01/24"
+press "OK"
+)",
+         "VORNA067", rt::RequestChange, p);
+  EXPECT_EQ(stored(rec::MAIL, p)->rec.getInt(rec::MAI_CONTDAY), rt::makeDate(3, 1, 2024));
+  EXPECT_EQ(storedText(p, rec::MAI_APPOINTMENTDATE), std::to_string(rt::makeDate(4, 3, 2024)));
+  window(R"(
+press ?ContactCalendar
+press "OK"
+expect ?ContactDate shows "03/15/24"
+choose tab "Appointments"
+press ?AppointmentCalendar
+key Down
+press "OK"
+expect ?AppointmentDate shows "03/22/24"
+press "OK"
+)",
+         "VORNA066", rt::RequestChange, p);
   EXPECT_EQ(stored(rec::MAIL, p)->rec.getInt(rec::MAI_CONTDAY), kToday);
   EXPECT_EQ(storedText(p, rec::MAI_APPOINTMENTDATE), std::to_string(kToday + 7));
 }
@@ -186,42 +248,39 @@
   rt::ProcedureResponse = rt::ResponseCompleted;
 }
 
-TEST_F(ContactWindow, PayToLookUpWithoutThePayeePickerCallsNothing) {
+TEST_P(EitherContactWindow, PayToLookUpWithoutThePayeePickerCallsNothing) {
   add(rec::PAYEE, {{"PAY:PAYTO", "Known Payee"}});
   const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:PAYTO", "Unknown"}});
-  const Left left = window(R"(
-press ?NameTab
+  const Left left = either(pressNameTab() + R"(
 focus "Pay To:"
 expect "Pay To:" shows "Unknown"
 press "OK"
 )",
-                           "VORNA066", rt::RequestChange, p);
+                           rt::RequestChange, p);
   EXPECT_EQ(left.response, rt::ResponseCompleted);
   EXPECT_EQ(storedText(p, rec::MAI_PAYTO), "Unknown");
 }
 
-TEST_F(ContactWindow, PayToLookUpOffersThePickerForAnUnknownPayeeAndTakesOnlyOneHandedBack) {
+TEST_P(EitherContactWindow, PayToLookUpOffersThePickerForAnUnknownPayeeAndTakesOnlyOneHandedBack) {
   gPickerCalls = 0;
   shell::registerProcedure("VORNA009", payeePicker);
   add(rec::PAYEE, {{"PAY:PAYTO", "Known Payee"}});
   const int32_t known = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:PAYTO", "known payee"}});
   const int32_t unknown = addContact({{"MAI:FIRSTNAME", "Bob"}, {"MAI:PAYTO", "Nobody"}});
-  Left left = window(R"(
-press ?NameTab
+  Left left = either(pressNameTab() + R"(
 focus "Pay To:"
 press "OK"
 )",
-                     "VORNA066", rt::RequestChange, known);
+                     rt::RequestChange, known);
   EXPECT_EQ(gPickerCalls, 0);
   // Nothing handed back: the name stays as typed, and nothing changed asks on leaving.
-  left = window(R"(
-press ?NameTab
+  left = either(pressNameTab() + R"(
 focus "Pay To:"
 expect "Pay To:" shows "Nobody"
 close
 expect no message
 )",
-                "VORNA066", rt::RequestChange, unknown);
+                rt::RequestChange, unknown);
   EXPECT_EQ(gPickerCalls, 1);
   EXPECT_EQ(left.response, rt::ResponseCancelled);
   EXPECT_EQ(left.text(rec::MAI_PAYTO), "Nobody");
